The penalty integration of the hexahedral element repeats the Gauss-point loop that the program already has as hex_volume_points. The choice of the reduced order is also written twice, once for the penalty and once for the faces, so the two can drift apart. On a face, a three-way branch assigns all three reference coordinates in each arm.

Please remove this repetition, so that the order is decided in one place and the point setup is easy to check. Points, visiting order and results must stay as they are, apart from last-digit round-off in the penalty weights at NGAUS of 4 or more.

hex_integrate_penalty writes out a triple loop over NR points per direction. Each pass sets pin.R, pin.S and pin.T from gauss_x, sets pin.KFIX to 0, calls SHPH21 and multiplies three gauss_w values into pw. hex_volume_points in hex_kernel.hpp does exactly this for any number of points: r is outermost, KFIX is 0, SHPH21 fills the output, and a callable receives the product of the three weights. The penalty loop is therefore a second copy of an existing routine, and only the call to W.B.add_penalty is specific to it.

The order is duplicated too. The penalty function computes c.NGAUS - 1 after returning early when PENALT is not positive. hex_integrate_face computes c.NGAUS or c.NGAUS - 1 from the sign of PENALT, with a comment saying that it must agree with the penalty. Only that comment holds the two together. If someone changes the reduced order in one function, the other still compiles and the mismatch is silent. The moving-mesh element calls both functions, so it would integrate its volume penalty and its face loads at unrelated orders.

I put the order in a small file-local function, reduced_order, and call it from both places. It keeps the face's expression, because that one covers runs with and without a penalty. Inside the penalty function the early return has already excluded every case where PENALT is not positive, so the helper can only give NGAUS - 1 there. The early return itself has to stay: without it, a run with no penalty would visit a full set of points just to add zero blocks.

For the loop I prefer calling hex_volume_points to writing another local loop helper, since the general routine already takes the number of points as an argument. The face loop cannot use it, because it runs over two directions and needs KFIX set to the fixed direction. That loop stays, and only its branch goes. Each reference coordinate gets one assignment: R is fixed when kfix is 1 and x1 otherwise, T is fixed when kfix is 3 and x2 otherwise, and S is fixed when kfix is 2, x1 when kfix is 1, and x2 when kfix is 3.

Take NGAUS = 3, PENALT = 1e6 and a point with DET = 0.125. Today NR is 2, the three weights are each 1.0, and pw is 125000. Afterwards reduced_order returns 2, the callable receives w = 1.0, and the factor is again 125000. For a face with kfix = 2, fixed = -1, x1 = -0.577 and x2 = 0.577, the branch gives R = -0.577, S = -1 and T = 0.577, and the three separate assignments give the same values. With PENALT = 0 and NGAUS = 3, the penalty function still returns at once and the face still uses 3 points per direction.

One numerical detail needs care. The present code multiplies PENALT by the weights one after another, whereas the shared routine forms the product of the weights first. With one or two points per direction the weights are 2.0 or 1.0, so the grouping changes nothing for ordinary values. From three points on, which means NGAUS of 4 or more, the weights are fractions such as 0.5555555820465088, and pw can differ in its last digits. I accept that, because preserving the old grouping would mean keeping the duplicated loop.

The overview comment at the top of the file says that all three integration functions set the reference point and call SHPH21 themselves. That would be wrong for the penalty, so I reword it to say which functions go through hex_volume_points and that the face integration does this work itself.

A test should compare the penalty blocks of a distorted brick at NGAUS = 3 with values summed independently over the 2 x 2 x 2 points. It should also run all six faces through a hook that records the weights and normals, once with PENALT at zero and once positive, expecting 9 and 4 calls per face when NGAUS is 3. The six faces cover each value of kfix with both signs of fixed, so a swapped coordinate would show up there.

@@ -1,10 +1,11 @@
 /*
  * Shared steps of the hexahedral element routines, working on one HexElemWork. hex_bind points the
  * kernel input `pin` at W's own coordinate and value arrays, so later gathers reach the kernel
- * without rebinding. hex_gather then fills those arrays for one element. hex_integrate_volume,
- * hex_integrate_penalty and hex_integrate_face each set the reference point in `pin`, call SHPH21
- * and either grow the blocks in W.B or pass the point to a hook. flow3d_terms turns the run's
- * switches into the assembly terms that tangent() and residual() need.
+ * without rebinding. hex_gather then fills those arrays for one element. hex_integrate_volume and
+ * hex_integrate_penalty visit their points through hex_volume_points, which sets the reference
+ * point in `pin` and calls SHPH21; hex_integrate_face does both itself. At each point they grow
+ * the blocks in W.B, pass the point to a hook, or both. flow3d_terms turns the run's switches into
+ * the assembly terms that tangent() and residual() need.
  */
 #include "elements/flow3d/hex_element.hpp"
 
@@ -96,25 +97,23 @@
   });
 }
 
+namespace {
+
+// Points per direction of the penalty blocks and of the faces: one fewer than the volume rule when
+// the run has a penalty, otherwise NGAUS itself. With NGAUS = 3 the penalty is integrated over
+// 2 x 2 x 2 = 8 points.
+int reduced_order(const ElemCtx& c) { return c.PENALT() <= 0.0 ? c.NGAUS : c.NGAUS - 1; }
+
+}  // namespace
+
 void hex_integrate_penalty(ElemCtx& c, HexElemWork& W) {
   const double PENALT = c.PENALT();
   if (!(PENALT > 0.0)) return;
-  // Reduced order: with NGAUS = 3 the penalty is integrated over 2 x 2 x 2 = 8 points.
-  const int N = W.N, NR = c.NGAUS - 1;
-  HexPointIn& pin = W.pin;
+  const int N = W.N;
   HexPointOut& po = W.pout;
-  for (int ir = 1; ir <= NR; ++ir)
-    for (int is = 1; is <= NR; ++is)
-      for (int it = 1; it <= NR; ++it) {
-        pin.R = gauss_x(NR, ir);
-        pin.S = gauss_x(NR, is);
-        pin.T = gauss_x(NR, it);
-        // KFIX = 0 marks a volume point, whereas faces pass their fixed direction.
-        pin.KFIX = 0;
-        SHPH21(*c.units, pin, po);
-        const double pw = PENALT * gauss_w(NR, ir) * gauss_w(NR, is) * gauss_w(NR, it) * po.DET;
-        W.B.add_penalty(N, po.SHD3.data(), pw);
-      }
+  hex_volume_points(*c.units, reduced_order(c), W.pin, po, [&](double w) {
+    W.B.add_penalty(N, po.SHD3.data(), PENALT * w * po.DET);
+  });
 }
 
 bool hex_integrate_face(ElemCtx& c, HexElemWork& W, int nbrel, int m, HexFaceHook& hook) {
@@ -126,7 +125,7 @@
   const int kfix = face_kfix(face);
   const double fixed = face_at(face);
   // With a penalty, the face uses the same reduced order as hex_integrate_penalty.
-  const int NGF = c.PENALT() <= 0.0 ? c.NGAUS : c.NGAUS - 1;
+  const int NGF = reduced_order(c);
   HexPointIn& pin = W.pin;
   HexPointOut& po = W.pout;
   for (int i1 = 1; i1 <= NGF; ++i1)
@@ -134,13 +133,9 @@
       const double x1 = gauss_x(NGF, i1), x2 = gauss_x(NGF, i2);
       // kfix names the reference coordinate held at `fixed`. The two Gauss abscissae fill the
       // other two in order.
-      if (kfix == 1) {
-        pin.R = fixed, pin.S = x1, pin.T = x2;
-      } else if (kfix == 2) {
-        pin.R = x1, pin.S = fixed, pin.T = x2;
-      } else {
-        pin.R = x1, pin.S = x2, pin.T = fixed;
-      }
+      pin.R = kfix == 1 ? fixed : x1;
+      pin.S = kfix == 2 ? fixed : (kfix == 1 ? x1 : x2);
+      pin.T = kfix == 3 ? fixed : x2;
       pin.KFIX = kfix;
       SHPH21(*c.units, pin, po);
       // The weight includes po.DA, the face's area factor at this point.
